When a reply is handed over short or late, nothing shows how the receive pacer arrived at that. A report because the threshold was reached looks the same as one because the line went quiet, and the pacer switches to a device's own pace silently. With `HEXLOADER_TRACE_PACING` set in the environment, please write each pacing step to standard error, with the time, the bytes waiting, the threshold, the wait and the reason. Also say when a device is first judged faster than the line. Without the variable, nothing is written, and the pacing decisions are the same either way.

`TReceivePacer::Next` returns a `TStep`, and that is all anyone learns about a decision. Two different situations produce exactly `{TStep::Report, 0}`: `Waiting >= Threshold`, and `quietLeft <= 0` with some bytes waiting. The first is a complete gathering, the second is a short or wrong reply. `AwaitArrival` is ambiguous in the same way, because it is returned both when only the last few bytes are missing and when the count has not changed since the last look. From outside, a transfer that keeps running into the quiet limit cannot be told from one that works as intended.

The second silent decision is in `LookAheadNs`. One long condition sets `Faster_`, either because more bytes are there than the time since the write explains, or because too many have come since the first look. The comment above it says that the verdict holds for the exchange, so a wrong verdict affects the later looks as well. Nothing records when it was made or which half of the condition made it. That is what I would want to know first when a USB device with a nominal bit rate behaves oddly.

I put the trace inside the pacer rather than in its callers. Both the network line and the Linux serial port call `Next` with the current `TClock` time, so one place covers both. The callers also could not supply the reason, since it is lost once the step is returned. Adding a reason field to `TStep` would solve that, but it changes a public type for the sake of diagnostics. A small helper in the unnamed namespace, which takes the step and a reason, writes a line and returns the step unchanged, keeps the interface as it is.

The trace has to be off by default, because the pacer decides at every look. I use an environment variable, `HEXLOADER_TRACE_PACING`, and treat it as on whenever it is set, whatever its value. It is read once into a function-local static, whose initialisation is safe if two event threads reach it together. When it is off, the extra cost per step is a function call and a test of that static. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be interleaved within a line. The lines do not say which port they belong to, so a trace is easiest to read with one port open.

Take 10 bytes waiting, a threshold of 132, and a second look 5 ms after the count last changed. `quietFor` is 5'000'000 ns and `quietLeft` is 15'000'000, so today the result is `AwaitArrival` with 15'000'000 ns and no explanation. The same step will be returned, and the trace will read "10 of 132 bytes, await arrival, 15000 us (nothing new)" after the time stamp. If the count is still 10 at 20 ms, `quietLeft` is 0 and the step is `Report`. The trace then gives "line quiet" as the reason, where a full reply would give "threshold reached".

For the pace verdict, take `ByteNs_` as 520'833, 10 bytes waiting and 2 ms since the write. The left side is 1042 times 520'833, about 542.7 million, against 200 million on the right, so `Faster_` becomes true. I want that message once, at the transition, so the condition has to be guarded with `!Faster_`. This does not alter the result, because the present statement only ever sets the flag to true. Keeping the first half of the condition in a named `bool` lets the message say whether the write or the first look decided it. If both halves hold, it names the write.

Tracing can affect timing a little. `Now` is taken before the call and the caller probably starts its wait after the return, so a slow standard error pushes the next look later. That is acceptable for something switched on deliberately, and the time stamp is the `Now` that the decision used, not the moment of printing. The returned `Ns` values are computed by the same expressions as before.

The existing pacer tests should pass as they stand, with or without the variable, and they already pin the important property that the steps do not change. A test of the text itself would have to set the variable before the first traced decision in the process, because it is read only once. I would check that text by hand rather than fix its wording in a test.

@@ -1,10 +1,37 @@
 #include "serial/receive_pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hexloader {
 
 namespace {
+
+// Whether the steps are traced on standard error: HEXLOADER_TRACE_PACING is set, to whatever value.
+// Read once, at the first step.
+bool Tracing() {
+  static const bool on = std::getenv("HEXLOADER_TRACE_PACING") != nullptr;
+  return on;
+}
+
+long long ClockUs(TReceivePacer::TClock::time_point Now) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Now.time_since_epoch()).count();
+}
+
+// Step unchanged, traced with the reason for it. Each line is one call, so that lines of several event
+// threads do not mix.
+TReceivePacer::TStep Traced(TReceivePacer::TStep Step, const char* Why, int Waiting, int Threshold,
+                            TReceivePacer::TClock::time_point Now) {
+  if (Tracing()) {
+    const char* what = Step.What == TReceivePacer::TStep::Report  ? "report"
+                       : Step.What == TReceivePacer::TStep::Sleep ? "sleep"
+                                                                  : "await arrival";
+    std::fprintf(stderr, "pacer %lld us: %d of %d bytes, %s, %lld us (%s)\n", ClockUs(Now), Waiting, Threshold,
+                 what, static_cast<long long>(Step.Ns / 1000), Why);
+  }
+  return Step;
+}
 
 std::int64_t NsBetween(TReceivePacer::TClock::time_point From, TReceivePacer::TClock::time_point To) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(To - From).count();
@@ -21,7 +48,7 @@
 }
 
 TReceivePacer::TStep TReceivePacer::Next(int Waiting, int Threshold, TClock::time_point Now) {
-  if (Waiting >= Threshold) return {TStep::Report, 0};
+  if (Waiting >= Threshold) return Traced({TStep::Report, 0}, "threshold reached", Waiting, Threshold, Now);
   if (Waiting != LastWaiting_) {
     // Bytes are coming: look again when the rest should be there. The wake-up that brought the first
     // of them came a little after it, so that look is rarely early; when it is, the last few bytes
@@ -34,13 +61,18 @@
     LastWaiting_ = Waiting;
     LastChange_ = Now;
     const int remaining = Threshold - Waiting;
-    if (first || remaining > AwaitedBytes) return {TStep::Sleep, LookAheadNs(Waiting, remaining, Now, first)};
-    return {TStep::AwaitArrival, std::int64_t{QuietMs} * 1'000'000};
+    if (first || remaining > AwaitedBytes) {
+      const std::int64_t ahead = LookAheadNs(Waiting, remaining, Now, first);
+      return Traced({TStep::Sleep, ahead}, first ? "first look" : "count changed", Waiting, Threshold, Now);
+    }
+    return Traced({TStep::AwaitArrival, std::int64_t{QuietMs} * 1'000'000}, "last few bytes", Waiting, Threshold,
+                  Now);
   }
   const std::int64_t quietFor = NsBetween(LastChange_, Now);
   const std::int64_t quietLeft = std::int64_t{QuietMs} * 1'000'000 - quietFor;
-  if (quietLeft <= 0 && Waiting > 0) return {TStep::Report, 0};
-  return {TStep::AwaitArrival, std::max<std::int64_t>(quietLeft, 1'000'000)};
+  if (quietLeft <= 0 && Waiting > 0) return Traced({TStep::Report, 0}, "line quiet", Waiting, Threshold, Now);
+  return Traced({TStep::AwaitArrival, std::max<std::int64_t>(quietLeft, 1'000'000)}, "nothing new", Waiting,
+                Threshold, Now);
 }
 
 std::int64_t TReceivePacer::LookAheadNs(int Waiting, int Remaining, TClock::time_point Now, bool First) {
@@ -58,7 +90,14 @@
   // worth since the first look, with two bytes to spare (a burst held by an adapter may bring one
   // from before that look). Once seen, it holds for the exchange: a device held up for a while (a busy
   // machine) goes on at its own pace afterwards.
-  if (((waiting + 1) * 97 - 25) * ByteNs_ > 100 * sinceSent || (measured - 2) * ByteNs_ > sinceFirst) Faster_ = true;
+  const bool bySent = ((waiting + 1) * 97 - 25) * ByteNs_ > 100 * sinceSent;
+  if (!Faster_ && (bySent || (measured - 2) * ByteNs_ > sinceFirst)) {
+    Faster_ = true;
+    if (Tracing()) {
+      std::fprintf(stderr, "pacer %lld us: %d bytes %lld us after the write, faster than the line (judged from the %s)\n",
+                   ClockUs(Now), Waiting, static_cast<long long>(sinceSent / 1000), bySent ? "write" : "first look");
+    }
+  }
   // The device's own pace: the fastest it has shown, over its bytes since the write (which counts the
   // time it and this thread took to react) or since the first look (which does not; a single byte
   // tells too little).
